A refinery can get stuck while unloading a harvester. The frame numbers for the lead-in, the loop and the lead-out come from the building's type record, and nothing guarantees that the mesh's unloading animation is that long. When one of the three end frames lies past the animation, the refinery keeps waiting for a frame it can never show, and its door never closes.

Unloading should run through to the closing door in that case, also for a mesh with no unloading frames, with the load spread over the loop steps that can be shown. Types whose frames fit must keep their timing and payments.

The unloading states advance animation 2 by comparing the current frame, `frame2`, with an end frame from the type record, and they call `SetUnloadFrame(frame2 + 1)` while the current frame is smaller. `SetUnloadFrame` has a rule of its own: it ignores any frame outside the mesh's animation, and the current frame stays. The two limits come from different sources. The record says where a phase ends, and the mesh says which frames exist, but no state compares one with the other.

If the record's end is at or past the animation's length, the phase cannot finish. Take a `LeadInEnd` of 9 and an animation of 8 frames, so the last one is 7. At frame 7 the test `7 < 9` holds, frame 8 is refused, and the state returns 1. The next tick finds frame 7 again. The check for a missing harvester comes after that return, so even losing the harvester does not free the building. `UnloadLeadOut` has the same flaw with `LeadOutEnd`, so the door is never told to close.

The loop fails more quietly. With a loop from 10 to 20, 3 rounds, a load of 300 and an animation of 16 frames, the rate is 300 / 30 = 10. The frame climbs to 15 and stops there, because 16 is refused and 15 is still below 20. The shares go on being deducted from `m_fRest`, but `m_nUnloadRound` is never incremented, so the loop cannot end through its rounds.

I want one rule for all three phases: a phase ends at the record's frame or at the animation's last frame, whichever comes first. A small local lambda in `UnloadStep` can compute that end, and a second one can take the step and answer whether there was one to take. Each state then asks the same question, and the condition that permits a step agrees with the condition under which `SetUnloadFrame` accepts it.

One alternative is to let `SetUnloadFrame` clamp a large frame instead of ignoring it. That does not help, because the frame would be set to 7 again and `7 < 9` would still hold. It would also change the picture when a start frame is out of range, since today the current frame simply stays. Another option is to correct the record values when the type is read, but the length belongs to the mesh and the comparison belongs where both are at hand. So I leave the refusal in place and correct the end tests.

For the length I use `GetChannelLength(2)` from `CGeneric`, which counts a length of 0 as 1 and answers 1 without a mesh. `SetUnloadFrame` should use it too, so that the accepted range and the last frame cannot disagree. The only difference there is a mesh whose animation 2 has 0 frames: at present even frame 0 is refused, and afterwards frame 0 passes, as it already does without a mesh. In both cases the last frame is 0, so every phase is over at once instead of waiting for frame 1.

The payment rate has to follow the shortened loop. In the 16-frame example the loop really has (15 - 10) * 3 = 15 steps, so the rate becomes 300 / 15 = 20 and the shares still cover the load within the loop. Leaving the rate at 10 would pay only part of it in shares and push the remainder into the sum at the end of the last round. That would be correct in total, but it would not be the even split that the comment beside the calculation describes.

Shortening the end can also put it below `LoopStart`. In the 8-frame example, `LoopStart` 10 is refused, the picture stays at 7, and the step count is (7 - 10) * 3 = -9. The present test `frames != 0` would turn that into a negative rate, so the condition becomes `frames > 0`. With a rate of 0, the existing rule applies and the whole load is paid at the end of the last round. Each round then takes one tick, because frame 7 is already the end.

When every end frame is inside the animation, the minimum is the record's own value, so the comparisons, the frame sequence and the rate are the same as now. The new test is made from the current frame on every tick and needs no new stored state. A refinery loaded from a save in which it was already waiting at its last frame should therefore move on at its next step.

A test should use a type whose three end frames exceed the mesh's animation length and step the refinery until the door is idle, checking that the harvester is empty and the owner received the full load. The 16-frame example is worth pinning separately for its share of 20 a tick and its 18 ticks in the loop. A mesh with no frames in animation 2 covers the lower limit, and a type whose frames fit should still take 33 ticks for a loop from 10 to 20 with 3 rounds.

@@ -102,8 +102,9 @@
 
 void CBuilding::SetUnloadFrame(int32_t frame)
 {
-    const int32_t frames = m_pMesh != nullptr ? m_pMesh->m_frameCounts[2] : 1;
-    // A frame outside the animation is ignored and the current one stays; without a mesh only
+    // The same length UnloadStep ends its phases by: 1 without a mesh or without frames.
+    const int32_t frames = GetChannelLength(2);
+    // A frame outside the animation is ignored and the current one stays; with a length of 1 only
     // frame 0 passes.
     if (frame >= 0 && frame < frames)
         SetAnimFrame(2, static_cast<uint16_t>(frame));
@@ -132,6 +133,22 @@
 int32_t CBuilding::UnloadStep()
 {
     const int32_t frame2 = GetAnimFrame(2);
+    const int32_t lastFrame2 = GetChannelLength(2) - 1;
+    // The frame a phase ends at. The type record may name one past the end of the mesh's animation;
+    // SetUnloadFrame would never show it, so the phase ends at the last frame there is.
+    const auto endFrame = [&](int32_t endValue)
+    {
+        return std::min(RefineryValue(endValue), lastFrame2);
+    };
+    // Shows the next frame of a phase; false, with the frame left as it is, when the phase is at
+    // its end.
+    const auto stepToward = [&](int32_t endValue)
+    {
+        if (frame2 >= endFrame(endValue))
+            return false;
+        SetUnloadFrame(frame2 + 1);
+        return true;
+    };
     // A refinery that lost its harvester (its side's world went) ends the unloading as if the harvester had left.
     const auto endUnloading = [&]()
     {
@@ -159,11 +176,8 @@
         }
         case UnloadLeadIn:
         {
-            if (frame2 < RefineryValue(LeadInEnd))
-            {
-                SetUnloadFrame(frame2 + 1);
+            if (stepToward(LeadInEnd))
                 return 1;
-            }
             if (m_pHarvester == nullptr)
             {
                 endUnloading();
@@ -171,11 +185,13 @@
             }
             SetUnloadFrame(RefineryValue(LoopStart));
             const float load = static_cast<CHarvester*>(m_pHarvester)->GetLoad();
-            const int32_t frames = (RefineryValue(LoopEnd) - RefineryValue(LoopStart)) * RefineryValue(LoopRounds);
+            const int32_t frames = (endFrame(LoopEnd) - RefineryValue(LoopStart)) * RefineryValue(LoopRounds);
             // The load is split over the frame steps of all rounds. With a loop from 10 to 20, 3
-            // rounds and a load of 300 there are 30 steps and 10 is paid a tick. With no steps the
-            // rate is 0, and the whole load is paid at the end of the last round.
-            m_fRate = IsHarvesterUnloadingHere() && frames != 0 ? load / static_cast<float>(frames) : 0.0f;
+            // rounds and a load of 300 there are 30 steps and 10 is paid a tick. If the animation
+            // stops at frame 15, there are 15 steps and 20 is paid a tick. With no steps, or a
+            // count below 0 because the loop starts past its end, the rate is 0, and the whole
+            // load is paid at the end of the last round.
+            m_fRate = IsHarvesterUnloadingHere() && frames > 0 ? load / static_cast<float>(frames) : 0.0f;
             m_fRest = load;
             m_nState = UnloadLoop;
             return 1;
@@ -199,9 +215,8 @@
                     PayFromHarvester(amount);
                 m_fRest -= amount;
             }
-            if (frame2 < RefineryValue(LoopEnd))
-                SetUnloadFrame(frame2 + 1);
-            else
+            // At the end of the loop a round is over, also when the animation stops before LoopEnd.
+            if (!stepToward(LoopEnd))
             {
                 ++m_nUnloadRound;
                 if (static_cast<int32_t>(m_nUnloadRound) < RefineryValue(LoopRounds))
@@ -223,9 +238,7 @@
             return 0;
         }
         case UnloadLeadOut:
-            if (frame2 < RefineryValue(LeadOutEnd))
-                SetUnloadFrame(frame2 + 1);
-            else
+            if (!stepToward(LeadOutEnd))
             {
                 // The lead-out returns to the frame shown after opening, so the door closes from
                 // the same picture it opened to.
